The record bar tests check that a refused save writes nothing and keeps add mode, but they stop there. Also check that the user can then supply the missing main-tab date or narrative text and save successfully, because add mode is kept for exactly that purpose.

Both refusal tests end at the refusal. On the main tab the loop checks that no case has the typed number, that `CaseLoaded` is false, that button 0 still reads `kSaveCaption` and that the typed CAD number stays. On the section tabs it checks the add-mode limits and an unchanged `allCaseRows()`, then abandons the add with `click(7)`. A bar that stayed in add mode but could no longer save would satisfy all of these checks.

The main-tab loop leaves a useful state behind. Its last pass is refused only for the missing date, with the number N-3 still in the box and add mode still on. I can therefore continue from there instead of setting up another case. With the present lines, `casesNamed("N-3")` ends at 0 and the caption at `kSaveCaption`. With the new lines, 02/03/2021 goes into box 1 and the second click must give a count of 1, a loaded case and `kAddCaption`. I also expect exactly one row in `TblActivityInfo` for the new report, so that a row left over from the refusal or written twice would show up.

The section loop abandons each add, so its final state is browse mode on the narrative tab. I keep that cancel check as it is and start one more add after the loop. The blank narrative is refused again, then text goes into box 47 and the same button is clicked. `allCaseRows()` must then be `before + 1`, where the present test only ever sees `before`, and buttons 0 and 7 must read add and close again.

I choose the narrative over the vehicle or suspect tab because one text box puts it right. Those tabs probably involve lookup combos as well, which would mix a second concern into the check. Only the missing date and the blank narrative get a successful retry here. The existing checks inside both loops stay as they are, and `before` remains a valid baseline because the new saves come after the loops.

@@ -103,6 +103,14 @@
         EXPECT_EQ(menus(), menusBefore) << "the menus stay as add mode had them";
         EXPECT_EQ(main().Text1(0).text(), c.cad) << "what was typed stays";
     }
+    // The last refusal lacked only the date: once it is typed, the next click on the same button
+    // stores the case and ends add mode.
+    main().Text1(1).setText("02/03/2021");
+    click(0);
+    EXPECT_EQ(casesNamed("N-3"), 1);
+    EXPECT_TRUE(store().CaseLoaded);
+    EXPECT_EQ(bar(0).caption(), kAddCaption);
+    EXPECT_EQ(rowsOf("TblActivityInfo", store().CurrentReportID), 1);
 }
 
 TEST_F(RecordBar, SectionRowsAddedAndSavedThroughTheBarOnEveryRowTab) {
@@ -194,6 +202,16 @@
         click(7); // the add abandoned: the first stored row shown again
         EXPECT_EQ(bar(0).caption(), kAddCaption);
     }
+    // The narrative tab is still shown. This time the refused add is not abandoned: the text is
+    // filled in and the same button stores the one row.
+    click(0);
+    expectMessage(kBlankNarrativeText, kBlankNarrativeTitle, controls::vbCritical);
+    click(0);
+    main().Text1(47).setText("Found by the door.");
+    click(0);
+    EXPECT_EQ(allCaseRows(), before + 1);
+    EXPECT_EQ(bar(0).caption(), kAddCaption);
+    EXPECT_EQ(bar(7).caption(), kCloseCaption);
 }
 
 TEST_F(RecordBar, NavigationAtBothEndsAndTheCounter) {
